The `bench` command, typed at the engine or given on the command line, prints a line per position and then one total for the whole list. The list mixes openings, middle games, tactics and endgames, so a change in the total does not say which kind of position caused it without adding up lines by hand. Print the nodes and the time of each of these four groups after the position lines. The nodes and nps line must stay last and unchanged, and callers of `RunSearchBenchmark` must get the same lines and totals as today.

`RunSearchBenchmark` keeps a single `BenchmarkTotals totals` for the whole run and returns it. Both entry points, `RunConsoleBench` and `RunBenchProgram`, add its two node counters and print one line with nodes and nodes per second. By then nothing records which part of the list a node came from. When a search change moves the signature, that one number cannot tell whether the openings grew or the endgames did.

The information is available only inside the loop, while an entry is being searched. The `report` callback receives finished text and no context pointer, so an entry point could recover the groups only by parsing its own output. I therefore collect the totals per group in the loop itself and add them up afterwards, instead of adding a second channel beside `report`.

The loop has to know which group an entry belongs to. A field in `BenchCase` would be the obvious home, but that struct is declared in the header, which other code includes, and `BenchmarkPositions` hands the list out as one span. Splitting `Cases` into four arrays would break that span. A small `Sections` table next to the list, with a name and a count for each group, leaves both the struct and the array alone.

The counts are 5, 8, 7 and 10, which makes 30 entries. A `static_assert` compares their sum with `std::size(Cases)`, so adding or dropping a position without updating `Sections` fails to compile. It cannot notice an entry that moves from one group to another while the sum stays the same. The counts therefore still have to be checked once against the list by reading it, and the comment on `Sections` says that they follow the list.

`SectionOf` turns an index into a group by moving the end of the current group forward until the index lies before it. Index 4 is below the first end, 5, and gives group 0. Index 5 is not below 5, so the end becomes 13 and the result is group 1. Index 13 gives group 2, index 20 gives group 3, and so does the last index, 29. Index 30 would run past the table, but the loop passes only indexes of entries in `Cases`. A second `static_assert` pins the first boundary, where an off-by-one error would show up first.

In the loop, `searched` has already grown by one when the limit check lets an entry through, so the entry's own index is `searched - 1`. I bind `totals` there as a reference to the record of that entry's group. Keeping this name means that the statements that add to `totals` for the entry can stay as they are. The index counts entries of the list and not successful searches, so an entry that is skipped for a bad FEN cannot shift the later ones into the wrong group.

The limit keeps its meaning. With a limit of 2, entries 0 and 1 pass the check and both go to group 0, and the third round breaks before `SectionOf` is called. With a limit of 0 the first round breaks, every record stays at zero, and the sum is zero, as it is today. A negative limit never equals the count, so all four groups are filled.

The public function has to keep its signature and its result, because the benchmark tool under `bench/` calls it with its own printing function or with `nullptr`. I move the present body into `SearchCases`, inside the anonymous namespace, which returns the per-group array. `RunSearchBenchmark` becomes a thin wrapper that returns the sum of that array. The node counters are integers, so adding them by group first gives exactly the same signature. The seconds are doubles, and a different order of addition could at most touch their last bits, which is far below the noise of a timing.

The wrapper deliberately does not send the group lines through `report`. Its callers expect one line per searched position, and a run with a small limit would otherwise print empty groups. The group lines belong to the two `bench` entry points, which always search the whole list with a limit of -1.

Those two entry points format the same final line separately today, one through `PrintOutput` and one through `std::printf`. Adding the group lines twice would double that repetition. `ReportSummary` formats the four group lines and the final line once and sends them to the callback that the entry point already uses for its position lines. `ReportToConsole` and `ReportToStdout` both append a newline to the text, so I leave it out of the format, and the final line comes out with the same characters as before.

As an example, suppose that the groups take 2000 nodes in 0.5 s, 3000 in 1.0 s, 1000 in 0.25 s and 4000 in 0.25 s. The present code prints only `10000 nodes 5000 nps` after the position lines, because 10000 nodes over 2.0 s is 5000. The new code first prints four lines, of which the first starts with `total`, shows 2000 nodes and 0.500 s, and ends with `Openings`. Then it prints the same `10000 nodes 5000 nps`. If a search change later doubles only the endgame figure to 8000, the final count of 14000 no longer has to be taken apart by hand.

I keep the letters nps out of the group lines. A script that drives the engine may well take that text as the sign that the benchmark has finished, and a group line that contained it would end the wait too early. Nodes and seconds side by side are enough to compare the speed of two groups. The word `total` with its padding is as wide as the depth field of a position line, so the node columns should line up.

The surroundings of the run should not move. The console command still refuses with its busy message when `SyncEngine` fails, and it still calls `NewGame` after the last line. The command-line program still creates the table before the search and frees it afterwards. Two comments name `RunSearchBenchmark` as the function that does the work or resizes the table, and both have to name `SearchCases` instead, since the entry points now call that directly.

A test should run `bench` and check that exactly four lines starting with `total` stand between the position lines and the final line, in the order of `Sections`, and that their node counts add up to the count in the final line. A second check should call `RunSearchBenchmark` with a limit of 6, which crosses the first boundary, and expect six reported lines, none of them a group line. The returned node sum should equal the sum of the counts in those six lines. Times vary between runs, so a test should check only their format.

@@ -1,16 +1,20 @@
 /*
- * Searches a fixed list of positions, each to its own depth, and adds up the nodes and the time.
- * RunSearchBenchmark does the work in the engine's own game and the global hash table, and hands
- * each finished line to a callback, so one loop serves both entry points. They differ in what
+ * Searches a fixed list of positions, each to its own depth, and adds up the nodes and the time
+ * for each section of the list. SearchCases does the work in the engine's own game and the global
+ * hash table, and hands each finished line to a callback, so one loop serves RunSearchBenchmark
+ * and the two `bench` commands. The commands also print the sections' totals. They differ in what
  * surrounds it: the console command syncs the engine thread first and starts a new game
  * afterwards, while the command-line program has no such thread and sets up and frees the tables
  * itself.
  */
 #include "frontend/benchmark.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "frontend/command_loop.h"
@@ -64,6 +68,36 @@
     {"4r1k1/p4ppp/1p6/2p5/2P5/1P3N2/P4PPP/5RK1 w - - 0 1", 10},
 };
 
+struct BenchSection {
+    const char* name;
+    int         count;   // entries of Cases, following those of the section before
+};
+
+// The headings of Cases as data, in the same order. The list itself stays one array, because
+// BenchmarkPositions hands it out whole. The counts follow the list: an entry added to a section
+// there is counted here.
+constexpr BenchSection Sections[] = {
+    {"Openings", 5},
+    {"Middle games", 8},
+    {"Tactics", 7},
+    {"Endgames", 10},
+};
+
+constexpr int SectionEntries() {
+    int entries = 0;
+    for (const BenchSection& section : Sections) entries += section.count;
+    return entries;
+}
+static_assert(SectionEntries() == int(std::size(Cases)), "Sections must cover Cases exactly");
+
+// The section that entry `index` of Cases belongs to. The index must lie inside the list.
+constexpr std::size_t SectionOf(int index) {
+    std::size_t section = 0;
+    for (int end = Sections[0].count; index >= end; end += Sections[section].count) ++section;
+    return section;
+}
+static_assert(SectionOf(Sections[0].count - 1) == 0 && SectionOf(Sections[0].count) == 1);
+
 }   // namespace
 
 std::span<const BenchCase> BenchmarkPositions() { return Cases; }
@@ -79,11 +113,39 @@
 void ReportToConsole(const char* line) { PrintOutput("%s\n", line); }
 void ReportToStdout(const char* line) { std::printf("%s\n", line); }
 
-}   // namespace
+// One record per entry of Sections, in the same order.
+using SectionTotals = std::array<BenchmarkTotals, std::size(Sections)>;
+
+BenchmarkTotals SumSections(const SectionTotals& sections) {
+    BenchmarkTotals totals;
+    for (const BenchmarkTotals& section : sections) {
+        totals.main_nodes += section.main_nodes;
+        totals.quiescent_nodes += section.quiescent_nodes;
+        totals.seconds += section.seconds;
+    }
+    return totals;
+}
+
+// The end of a whole run: a line for each section, in the columns of the position lines, then the
+// signature. Only the signature line says "nps", so a reader can take that as the end.
+void ReportSummary(const SectionTotals& sections, void (*report)(const char* line)) {
+    char line[160];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::snprintf(line, sizeof line, "total    %12" PRIu64 " nodes %7.3f s  %s",
+                      sections[i].main_nodes + sections[i].quiescent_nodes, sections[i].seconds,
+                      Sections[i].name);
+        report(line);
+    }
+    const BenchmarkTotals totals = SumSections(sections);
+    const std::uint64_t   nodes  = totals.main_nodes + totals.quiescent_nodes;
+    std::snprintf(line, sizeof line, "%" PRIu64 " nodes %" PRIu64 " nps", nodes,
+                  NodesPerSecond(nodes, totals.seconds));
+    report(line);
+}
 
 // The table size and the book flag are saved first because both are changed for the run and put
 // back at the end.
-BenchmarkTotals RunSearchBenchmark(EngineContext& engine, int limit, void (*report)(const char* line)) {
+SectionTotals SearchCases(EngineContext& engine, int limit, void (*report)(const char* line)) {
     const std::uint32_t table_entries  = TranspositionTable.entry_count;
     const std::int32_t  book_available = engine.book_available;
     // The size decides which entries collide and so which results the search can reuse. Node
@@ -94,13 +156,15 @@
     // keys.
     UseSeededHashCodes();
 
-    BenchmarkTotals totals;
-    int             searched = 0;
+    SectionTotals sections{};
+    int           searched = 0;
     for (const BenchCase& bench : Cases) {
         // The count is compared before it grows: a limit of 2 searches entries 0 and 1 and stops
         // at the third, and 0 searches none. A negative limit never equals the count, so the list
         // runs to its end.
         if (searched++ == limit) break;
+        // The count is now one past this entry's index.
+        BenchmarkTotals& totals = sections[SectionOf(searched - 1)];
         GameState& game = engine.game;
         ResetGame(engine, game);   // clears the table and the repetitions too
         Position    position{};
@@ -138,7 +202,14 @@
     engine.book_available = book_available;
     if (TranspositionTable.entry_count != table_entries) CreateHashTable(table_entries);
     ResetGame(engine, engine.game);
-    return totals;
+    return sections;
+}
+
+}   // namespace
+
+// `report` gets the position lines alone: a caller with a limit may not reach every section.
+BenchmarkTotals RunSearchBenchmark(EngineContext& engine, int limit, void (*report)(const char* line)) {
+    return SumSections(SearchCases(engine, limit, report));
 }
 
 void RunConsoleBench(EngineContext& engine) {
@@ -149,25 +220,21 @@
         return;
     }
     // The limit of -1 asks for the whole list, which the signature needs.
-    const BenchmarkTotals totals = RunSearchBenchmark(engine, -1, ReportToConsole);
-    const std::uint64_t   nodes  = totals.main_nodes + totals.quiescent_nodes;
-    PrintOutput("%" PRIu64 " nodes %" PRIu64 " nps\n", nodes, NodesPerSecond(nodes, totals.seconds));
+    ReportSummary(SearchCases(engine, -1, ReportToConsole), ReportToConsole);
     // Beyond the reset already done, this clears the clock settings and turns pondering and
     // analysis off.
     NewGame(engine);
 }
 
 // The attack tables and the hash table must exist before the first search. The table is made at
-// the default size, so RunSearchBenchmark has no need to resize it. The status is 1 when the table
+// the default size, so SearchCases has no need to resize it. The status is 1 when the table
 // cannot be created.
 int RunBenchProgram() {
     BuildAttackTables();
     if (!CreateHashTable(DefaultHashEntries)) return 1;
     EngineContext& engine = Engine;
     engine.hash_entries   = std::int32_t(DefaultHashEntries);
-    const BenchmarkTotals totals = RunSearchBenchmark(engine, -1, ReportToStdout);
-    const std::uint64_t   nodes  = totals.main_nodes + totals.quiescent_nodes;
-    std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", nodes, NodesPerSecond(nodes, totals.seconds));
+    ReportSummary(SearchCases(engine, -1, ReportToStdout), ReportToStdout);
     FreeHashTable();
     return 0;
 }
